Give the 64-bit saturating conversions the same scrutiny as the 32-bit ones. Today `saturate_u64` and `saturate_i64` are checked by three assertions: nothing covers NaN, infinity, the upper limit of the signed conversion, or values right at the edge of either range, which is where a double-to-integer conversion is easiest to get wrong. `saturate_i32` also lacks infinities and the first whole values past its limits. In addition, a failing saturation check should report its input precisely enough to tell neighbouring doubles apart. Existing checks must stay.

The saturation test is uneven. The unsigned 32-bit table has NaN, both infinities and a pair of inputs on either side of 4294967296. The signed 32-bit table has NaN and some values near its limits. The 64-bit conversions get three single assertions: 1e30 clamps to `UINT64_MAX`, 48000.7 truncates to 48000, and -1e30 clamps to `INT64_MIN`. The file's opening comment admits the gap, since it claims the NaN result for the 32-bit conversions only.

The header makes no such distinction. Its contract for all four functions is truncation toward zero, saturation at the target's limits, and NaN becoming 0. The expectations I need therefore follow from what is already promised, and I am not inventing behaviour for the 64-bit pair. The header also says that these conversions are shared by two programs, so a slip in one of them would probably show up in more than one place.

The 64-bit edges deserve attention because a double cannot represent `UINT64_MAX` or `INT64_MAX`. Converted to double, they round up to 2^64 and 2^63. An implementation that clamps only when the input is strictly greater than the converted limit lets exactly 2^64 through to a cast whose result is undefined. The present assertion with 1e30 cannot detect that, because 1e30 is far above the limit and takes the clamping path either way. The 32-bit limits are exactly representable in a double, so the 32-bit tables do not exercise this mistake.

For the unsigned conversion I want both sides of the boundary. Doubles just below 2^64 are 2048 apart, so the largest one under the limit is 18446744073709549568. That value must come back unchanged, and 18446744073709551616, which is 2^64, must give `UINT64_MAX`. Together the two rows reject both a clamp that starts too late and one that starts too early. I also include 4294967296, which must pass through intact, so that an accidental detour through a 32-bit type is caught.

The signed conversion is asymmetric. At the top, 9223372036854774784 is the last double below 2^63 and must survive, while 2^63 itself clamps to `INT64_MAX`. At the bottom, -2^63 is exactly `INT64_MIN`, so it is a legitimate value, and the first double that really clamps is -9223372036854777856, because the spacing below -2^63 is 2048. I add -9223372036854774784 as well, so that a lower clamp that starts too early is noticed. Neither `INT64_MAX` nor a positive input to `saturate_i64` appears in the present assertions.

NaN and infinity complete the 64-bit tables. NaN compares false with everything, so a pair of range checks can let it fall through to the cast unless it is handled separately, and a zero result has to be asserted explicitly. The infinities must land on the limits: positive infinity on the maximum, negative infinity on 0 for the unsigned type and on `INT64_MIN` for the signed one. The signed 32-bit table has NaN but neither infinity, so I add both there, along with 2147483648.0 and -2147483649.0, the first whole values outside its range.

The failure text needs work before these rows are useful. The loops stream `c.in` directly, and a stream shows a double with six significant digits by default. The existing unsigned inputs 4294967295.9 and 4294967296.0 both appear as 4.29497e+09, so a message cannot say which of the two failed. The new 64-bit pair would be no better, since both sides of 2^64 appear as 1.84467e+19. With `max_digits10` significant digits, distinct finite doubles always print differently: 4294967296.0 reads as 4294967296, and 2^64 reads as 1.8446744073709552e+19. A small helper that returns this text as a string keeps the four loops alike and leaves the checks themselves untouched.

I considered turning the saturation test into a parameterised suite, but the four functions have different result types, so that would need four fixtures or a typed test for very little gain. The local struct with a loop over a braced list is already the pattern for the 32-bit functions, and repeating it for `U64` and `I64` keeps the whole test readable in one style. The three single assertions become rows in these tables with the same inputs and the same expected results, so no check is lost.

Writing 2^63 and 2^64 as named constants helps, because both are long literals that are hard to tell from their neighbours by eye. Powers of two are exact in a double, so plain decimal literals are safe. The test uses the fixed-width types and `UINT64_MAX` directly, so I include `<cstdint>` instead of relying on another header for it. The helper needs `<iomanip>`, `<sstream>` and `<string>`.

The opening comment has to change too, because its restriction to the 32-bit conversions becomes false. No production code is involved, and every new expectation follows from the header's contract. If one of these rows did fail, that would point to a conversion that breaks the contract, and the row should not be loosened to fit.

@@ -4,15 +4,19 @@
  * empty text, surrounding spaces, hex, a bare point, a lone or dangling exponent, a doubled sign,
  * a cut-short word, a nan payload or a comma yields no value. A second test checks the saturating
  * double-to-integer conversions: truncation toward zero, clamping at the limits, and NaN giving
- * zero for the 32-bit ones.
+ * zero, for signed and unsigned targets of 32 and 64 bits alike.
  */
 #include "lineproto/number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "case_name.h"
 
@@ -41,6 +45,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
+
+// The value with enough digits to tell it from its neighbours; a stream's default of six shows
+// the inputs on both sides of a limit alike.
+std::string in_full(double v) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return os.str();
+}
 
 // An out-of-range exponent such as 1e400 must give infinity, not no value, while "infinit" is
 // rejected because it stops short of a full word.
@@ -72,7 +86,7 @@
   for (const U32& c : {U32{-5, 0}, U32{-0.9, 0}, U32{5e10, 4294967295u},
                        U32{4294967295.9, 4294967295u}, U32{4294967296.0, 4294967295u}, U32{2.9, 2},
                        U32{kNaN, 0}, U32{kInf, 4294967295u}, U32{-kInf, 0}}) {
-    EXPECT_EQ(lineproto::saturate_u32(c.in), c.out) << c.in;
+    EXPECT_EQ(lineproto::saturate_u32(c.in), c.out) << in_full(c.in);
   }
   struct I32 {
     double in;
@@ -81,13 +95,38 @@
   // -2147483647 - 1 spells the int32 minimum because the literal 2147483648 does not fit in an
   // int.
   for (const I32& c :
-       {I32{-2.9, -2}, I32{2147483647.5, 2147483647}, I32{3e9, 2147483647},
-        I32{-3e9, -2147483647 - 1}, I32{-2147483648.9, -2147483647 - 1}, I32{kNaN, 0}}) {
-    EXPECT_EQ(lineproto::saturate_i32(c.in), c.out) << c.in;
+       {I32{-2.9, -2}, I32{2147483647.5, 2147483647}, I32{2147483648.0, 2147483647},
+        I32{3e9, 2147483647}, I32{-3e9, -2147483647 - 1}, I32{-2147483648.9, -2147483647 - 1},
+        I32{-2147483649.0, -2147483647 - 1}, I32{kNaN, 0}, I32{kInf, 2147483647},
+        I32{-kInf, -2147483647 - 1}}) {
+    EXPECT_EQ(lineproto::saturate_i32(c.in), c.out) << in_full(c.in);
   }
-  EXPECT_EQ(lineproto::saturate_u64(1e30), UINT64_MAX);
-  EXPECT_EQ(lineproto::saturate_u64(48000.7), 48000u);
-  EXPECT_EQ(lineproto::saturate_i64(-1e30), INT64_MIN);
+  struct U64 {
+    double in;
+    std::uint64_t out;
+  };
+  // UINT64_MAX has no exact double: 18446744073709549568 is the last one below 2^64 and must come
+  // through unchanged, and 2^64 is the first value that must clamp.
+  for (const U64& c :
+       {U64{-5, 0}, U64{-0.9, 0}, U64{2.9, 2}, U64{48000.7, 48000}, U64{4294967296.0, 4294967296u},
+        U64{18446744073709549568.0, 18446744073709549568u}, U64{kTwo64, UINT64_MAX},
+        U64{1e30, UINT64_MAX}, U64{kNaN, 0}, U64{kInf, UINT64_MAX}, U64{-kInf, 0}}) {
+    EXPECT_EQ(lineproto::saturate_u64(c.in), c.out) << in_full(c.in);
+  }
+  struct I64 {
+    double in;
+    std::int64_t out;
+  };
+  // 2^63 must clamp, but -2^63 is the minimum itself; the next double below it is
+  // -9223372036854777856.
+  for (const I64& c :
+       {I64{-2.9, -2}, I64{2.9, 2}, I64{9223372036854774784.0, 9223372036854774784},
+        I64{kTwo63, INT64_MAX}, I64{1e30, INT64_MAX},
+        I64{-9223372036854774784.0, -9223372036854774784}, I64{-kTwo63, INT64_MIN},
+        I64{-9223372036854777856.0, INT64_MIN}, I64{-1e30, INT64_MIN}, I64{kNaN, 0},
+        I64{kInf, INT64_MAX}, I64{-kInf, INT64_MIN}}) {
+    EXPECT_EQ(lineproto::saturate_i64(c.in), c.out) << in_full(c.in);
+  }
 }
 
 }  // namespace
